The fuzz case for the table converter should catch any read past the end of its input. Today it hands over the contents of standard strings, which have a readable terminator right after the last byte or unit, so a converter that reads one position too far goes unnoticed. Such a read should stop the run under the address sanitizer, for bytes and for UTF-16 units.

The default case walks the input through ToUnicode and FromUnicode and checks that `used` is neither negative nor larger than what remains. That only judges the answer. A converter can look at a byte beyond `available`, decide that the longer mapping does not apply, and still answer 1. The check passes although the converter has broken its promise to read at most `available` bytes.

The address sanitizer would normally catch such a read, but the present buffers hide it. `in` points into `bytes`, a std::string, and `units` is a std::u16string. Both keep a 0 terminator directly after their last element, and that position is valid memory. Short strings are worse, because common library implementations store them inside the string object, where a read several positions too far can still land on valid memory. This matters most at the end of the input, where a truncated multi-byte or multi-unit mapping is the edge case that the `available` parameter exists for.

Take an input piece of the single byte 0x41 and a converter that wrongly compares a second byte without consulting `available`. Today it reads the terminator 0, finds no longer match, answers 1, and the run continues. With an allocation of exactly one byte, the same read falls outside the heap block and the address sanitizer stops the run. The unit side behaves alike: three input bytes make one unit, and a look at `units[1]` meets the string's terminator today, but leaves a two-byte allocation afterwards.

I therefore copy the input into arrays of exactly the needed size through a small template, ExactCopy, which serves both element types. A std::vector would be the shorter choice, but the standard does not promise that its capacity equals its size, and the whole point is that the memory ends with the last value. Comparing the answers for the same piece with different bytes behind it would be another way, but it only notices reads that change the result. Since the converter takes pointers to const, both charsets can share one pair of copies, made before the loop. An empty input gives zero-length arrays; the copy is then skipped and neither loop runs. An odd last byte is still left out of the units, as the division by two does now.

The values passed to the converter, the step of one after an answer of 0, and both existing checks stay as they are, so saved inputs keep their meaning. The detection depends on the target being built with the address sanitizer, which is probably so for a libFuzzer target but still has to be checked in the build; without it, the case checks what it checks today. To confirm the new strength, one can temporarily make a converter ignore `available` and feed it a one-byte piece and a one-unit piece: each should end in a heap overflow report.

@@ -23,6 +23,16 @@
 std::string Encoded(const UniString& text, int charset) {
     std::unique_ptr<char[]> bytes(text.NewCharArray(charset));
     return bytes ? std::string(bytes.get()) : std::string();
+}
+
+// A copy of `count` values in an allocation that ends with the last of them, so that the address
+// sanitizer reports a read even one value too far. A string would not do: its terminator may be
+// read, and a short one lies inside the string object.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const void* from, std::size_t count) {
+    std::unique_ptr<T[]> copy = std::make_unique<T[]>(count);
+    if (count > 0) std::memcpy(copy.get(), from, count * sizeof(T));
+    return copy;
 }
 
 }  // namespace
@@ -55,27 +65,29 @@
             break;
         }
         default: {
-            // The table converter on a piece that ends anywhere.
+            // The table converter on a piece that ends anywhere. Nothing readable follows the piece:
+            // a mapping cut off at its end must be refused without a look at what comes after.
+            const std::size_t byteCount = bytes.size();
+            const std::size_t unitCount = byteCount / sizeof(char16_t);
+            const std::unique_ptr<unsigned char[]> in = ExactCopy<unsigned char>(bytes.data(), byteCount);
+            const std::unique_ptr<char16_t[]> units = ExactCopy<char16_t>(bytes.data(), unitCount);
             for (int charset : {ucsISO_8859_1, ucsMacRoman}) {
                 UniConverter* converter = GetUniConverter(charset);
                 if (converter == nullptr) continue;
-                const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
                 std::size_t at = 0;
-                while (at < bytes.size()) {
+                while (at < byteCount) {
                     char16_t out[8];
                     int count = 8;
-                    const int used = converter->ToUnicode(in + at, static_cast<int>(bytes.size() - at), out, &count);
-                    FUZZ_CHECK(used >= 0 && static_cast<std::size_t>(used) <= bytes.size() - at, "read past the input");
+                    const int used = converter->ToUnicode(in.get() + at, static_cast<int>(byteCount - at), out, &count);
+                    FUZZ_CHECK(used >= 0 && static_cast<std::size_t>(used) <= byteCount - at, "read past the input");
                     at += used > 0 ? static_cast<std::size_t>(used) : 1;
                 }
-                std::u16string units(bytes.size() / 2, u'\0');
-                if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
                 std::size_t pos = 0;
-                while (pos < units.size()) {
+                while (pos < unitCount) {
                     char out[8];
                     int count = 8;
-                    const int used = converter->FromUnicode(units.data() + pos, static_cast<int>(units.size() - pos), out, &count);
-                    FUZZ_CHECK(used >= 0 && static_cast<std::size_t>(used) <= units.size() - pos, "read past the text");
+                    const int used = converter->FromUnicode(units.get() + pos, static_cast<int>(unitCount - pos), out, &count);
+                    FUZZ_CHECK(used >= 0 && static_cast<std::size_t>(used) <= unitCount - pos, "read past the text");
                     pos += used > 0 ? static_cast<std::size_t>(used) : 1;
                 }
             }
